The Visualsettings tab leaves out rows that are outside the visible part of the list and keeps their space. The tab tests never check this. The only case that draws long sections does so in a window tall enough for every row. Please cover a long section in a window of ordinary height, both at the top and scrolled to the end, and the sections of the sample files at that height too. Also cover closed blocks: they draw no rows, yet "Reset all" still resets the values inside them. A regression here would hide rows from users unnoticed.

The tab skips rows that are out of view and reserves their space. `src/ui/visualsettings_tab.h` states this as part of the tab's contract, and `VisualSettingsTab.rowsDrawn` exists so that tests can count the rows drawn in the last frame. The test file does not use the counter for this purpose.

The closest case is `ARealFileLoadedByAClickWithEveryBlockOpen`. It sets `g_windowHeight` to 90000.0f before it walks the sections, and only goes back to 1000.0f after the loop. Every section is therefore checked at a height where nothing has to be left out. If the skipping dropped a visible row, or gave two rows one identifier once some were skipped, that walk would still pass.

The first thing I want is a second look at each section inside that loop. After the keys are checked in the tall window, I record `rowsDrawn`, lower the window to the ordinary height and draw one more frame. The short window must draw at least one row and at most as many as the tall one. `Frame` also reports identifier conflicts, so this extra frame checks identifiers while rows are being skipped. The loop has to raise the window again for the next section, so the tall height is set at the top of each pass.

That check is deliberately loose, because a short section may fit entirely in 1000 pixels. A strict comparison needs a section that certainly overflows. `PartialDat` from `dat_samples.h` suits this: it takes every 31st row of a table of about 1,300 rows and adds a few fixed keys, which gives around fifty keys. At the ordinary height they cannot all be visible, since each row has a label, an editor and a separator.

I don't want the new case to assume how the reader divides that text into sections. A helper asks `LoadVisualSettingsLayout` for the sections, picks the one with the most keys other than "Ausgeschlossen", opens its blocks in the tall window and returns its keys in file order. The first and last entries then tell me what must appear at each end of the list.

At the top of the short window, I expect more than zero rows but fewer than the tall window drew. The first key must be shown and the last key must not. After scrolling to the end, the two keys swap roles. Checking both ends matters: a counter alone would accept a tab that always draws the first screenful of rows, whatever the scroll position.

The kept space needs its own check. If left-out rows took no height, the scroll range would shrink and the end of the list would be hard to reach. I compare the child's `ContentSize.y` with its value in the tall window and require more than three quarters of it. I avoid exact equality because the tab stands in one measured row height for the rows it skips, and drawn rows may differ from it by a few pixels.

ImGui computes a window's content size from the previous frame, so the timing needs care. The short window gets two frames before I read the size. Scrolling repeats three times, each time to the current `ScrollMax.y`. The first pass lands on an end estimated from skipped rows, and drawing the last rows at their real height can move that end slightly. A single jump could stop just short of the last row.

For scrolling I need the child window that holds the blocks. `OpenEveryBlock` already finds it by looking for "VisParameters" in the window names, so I move that lookup into a helper and use it for both purposes. The helper returns the first match. A missing child now fails the test, where the old loop silently opened nothing.

Closed blocks are the other reason a row isn't drawn. `OpenEveryBlock` writes 1 into the child's storage for each block header. Generalising it to write either 1 or 0 lets a test close the blocks in the same way, and `OpenEveryBlock` stays as the opening form so the present callers need no change. Only opening adds to `opened_`, so the test that counts opened headers keeps its meaning.

For that case I use the four-key text that `ARowWithoutAValueShowsNoneUntilTheImportGivesItOne` uses: `car.neon.radius` at 1.5 and the three channels of `car.interiorlight.color`. Once loaded, it draws two rows, because the colour becomes one row. With the blocks closed, I expect zero rows and no "##value" item. I then set the neon row to 0.75, apply it and click "Reset all". The row must return to 1.5 even though it isn't on screen, because the reset works on the parameters and not on the drawn widgets. Reopening the blocks gives two rows again and shows 1.500000.

The check that a key is shown has a small complication: the tab labels a whole colour without its channel. The real-file test handles this inline by also accepting the key up to its last dot, so `car.interiorlight.color.red` counts as shown when `car.interiorlight.color` is on screen. Both tests need that rule, so it becomes `ShowsKey`. When I expect a key to be absent I use the exact key with `Shows`, since the shortened form could match a neighbouring row or a title.

`g_windowHeight` is a global, and more tests will now change it. A fatal check, or an ImGui assertion thrown in the middle of a frame, would leave it at the tall value for the next test. Resetting it in `SetUp` keeps the tests independent. Naming the two heights also makes it clear at each use which situation is meant.

I considered putting a fixed row count on the short window, such as the number of rows that fit in 1000 pixels. That would tie the test to the font, the spacing and the controls above the list, and an ordinary layout change would break it. Comparing the short window with the tall one checks the documented behaviour without those details. No product code has to change for any of this.

@@ -2,8 +2,8 @@
 // visualsettings.dat on the synthetic game image: loading by a click, every
 // block of a real file opened without ID conflicts or assertions, the same
 // key in two blocks, the hold button released when the tab goes, the
-// buttons of a file without keys, search, whole numbers and non-finite
-// input.
+// buttons of a file without keys, the rows left out of view or in closed
+// blocks, search, whole numbers and non-finite input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,7 @@
 #include <set>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -33,7 +34,10 @@
 namespace vstest {
 namespace {
 
-float g_windowHeight = 1000.0f;
+// The panel's window: of ordinary height, or tall enough to show every row.
+constexpr float kWindowHeight = 1000.0f;
+constexpr float kTallWindowHeight = 90000.0f;
+float g_windowHeight = kWindowHeight;
 
 void Draw() {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -52,6 +56,7 @@
 protected:
     void SetUp() override {
         VisualSettingsTestOn<testsupport::FakeDriveTest>::SetUp();
+        g_windowHeight = kWindowHeight;  // a test that failed may have left it tall
         core::ResetWorkspaceState();
         ResetDatImportForTesting();
         ResetLayoutReaderForTesting();
@@ -76,20 +81,60 @@
     }
     bool Click(const char* label) { return ui.ClickItem(label, Draw); }
     bool Shows(const char* text) const { return ui.Text().find(text) != std::string::npos; }
+    // The key's row is shown: by the key or, for a colour's channel, by the colour's label.
+    bool ShowsKey(const std::string& key) const {
+        const std::string base = key.substr(0, key.rfind('.'));
+        return Shows(key.c_str()) || Shows(base.c_str());
+    }
     void PutImport(const std::string& text) { PutFile(ImportVisualSettingsPath(), text); }
-    // Opens every block header of the section shown (their state in the
-    // parameters child's storage, as a click would leave it).
-    void OpenEveryBlock() {
-        Frame();
-        for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-            if (std::strstr(window->Name, "VisParameters") == nullptr) continue;
-            for (const testsupport::ImGuiItem& item : ui.Items()) {
-                if (item.label.find("##visual_block_") == std::string::npos) continue;
-                window->StateStorage.SetInt(item.id, 1);
-                opened_.insert(item.label);
-            }
+    // The scrolling child that holds the blocks; null before it was first drawn.
+    static ImGuiWindow* ParametersChild() {
+        for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+            if (std::strstr(window->Name, "VisParameters") != nullptr) return window;
+        return nullptr;
+    }
+    // Opens or closes every block header of the section shown (their state in
+    // the parameters child's storage, as a click would leave it).
+    void SetEveryBlock(bool open) {
+        Frame();
+        ImGuiWindow* child = ParametersChild();
+        ASSERT_NE(child, nullptr);
+        for (const testsupport::ImGuiItem& item : ui.Items()) {
+            if (item.label.find("##visual_block_") == std::string::npos) continue;
+            child->StateStorage.SetInt(item.id, open ? 1 : 0);
+            if (open) opened_.insert(item.label);
         }
         Frame();
+    }
+    void OpenEveryBlock() { SetEveryBlock(true); }
+    // Selects the section with the most keys and opens its blocks in the tall
+    // window; gives its keys in the file's order.
+    std::vector<std::string> ShowLongestSection() {
+        Frame();
+        std::vector<std::string> longest;
+        const VisualSettingsLayout& layout = LoadVisualSettingsLayout();
+        for (size_t i = 0; i < layout.size(); ++i) {
+            if (layout[i].title == "Ausgeschlossen") continue;
+            std::vector<std::string> keys;
+            for (const VisualSettingsGroup& group : layout[i].items)
+                for (const std::string& key : group.items) keys.push_back(key);
+            if (keys.size() <= longest.size()) continue;
+            ui::VisualSettingsTab.selectedSection = static_cast<int32_t>(i);
+            longest.swap(keys);
+        }
+        g_windowHeight = kTallWindowHeight;
+        OpenEveryBlock();
+        Frame();
+        return longest;
+    }
+    // More than one step: the end moves a little once its rows are drawn at their own height.
+    void ScrollBlocksToEnd() {
+        ImGuiWindow* child = ParametersChild();
+        ASSERT_NE(child, nullptr);
+        for (int step = 0; step < 3; ++step) {
+            ImGui::SetScrollY(child, child->ScrollMax.y);
+            Frame();
+        }
     }
     // A Ctrl+click makes a drag a text field (its text selected); then the text and Enter.
     void TypeInto(ImVec2 at, const char* text) {
@@ -138,23 +183,26 @@
         const bool edited = !ExpectedEdited(sample.text).empty();
         EXPECT_EQ(Shows("Edited"), edited);
         EXPECT_EQ(Shows("Loaded"), !edited);
-        // A window tall enough to show every row: every row is drawn.
-        g_windowHeight = 90000.0f;
         const VisualSettingsLayout& layout = LoadVisualSettingsLayout();
         for (size_t i = 0; i < layout.size(); ++i) {
+            // A window tall enough to show every row: every row is drawn.
+            g_windowHeight = kTallWindowHeight;
             ui::VisualSettingsTab.selectedSection = static_cast<int32_t>(i);  // the list scrolls: not every entry is laid out
             OpenEveryBlock();
             Frame();
             EXPECT_EQ(ui::VisualSettingsTab.selectedSection, static_cast<int32_t>(i));
             if (layout[i].title == "Ausgeschlossen") continue;
             for (const VisualSettingsGroup& group : layout[i].items) {
-                for (const std::string& key : group.items) {
-                    const std::string base = key.substr(0, key.rfind('.'));  // a colour's label
-                    EXPECT_TRUE(Shows(key.c_str()) || Shows(base.c_str())) << key;
-                }
+                for (const std::string& key : group.items) EXPECT_TRUE(ShowsKey(key)) << key;
             }
+            // The same section at the ordinary height: the rows in view, without ID conflicts.
+            const uint64_t all = ui::VisualSettingsTab.rowsDrawn;
+            g_windowHeight = kWindowHeight;
+            Frame();
+            EXPECT_GT(ui::VisualSettingsTab.rowsDrawn, 0u) << layout[i].title;
+            EXPECT_LE(ui::VisualSettingsTab.rowsDrawn, all) << layout[i].title;
         }
-        g_windowHeight = 1000.0f;
+        g_windowHeight = kWindowHeight;
         EXPECT_EQ(ui.AssertionCount(), 0);
     }
 }
@@ -225,6 +273,59 @@
     EXPECT_EQ(ui::VisualSettingsTab.rowsDrawn, 2u);  // Frame() fails on any ID conflict
 }
 
+TEST_F(VisualSettingsTabTest, RowsOutOfViewAreNotDrawnAndKeepTheirSpace) {
+    PutImport(PartialDat());
+    const std::vector<std::string> keys = ShowLongestSection();
+    ASSERT_FALSE(keys.empty());
+    const ImGuiWindow* child = ParametersChild();
+    ASSERT_NE(child, nullptr);
+    const uint64_t all = ui::VisualSettingsTab.rowsDrawn;
+    const float fullHeight = child->ContentSize.y;
+    // The top of the list.
+    g_windowHeight = kWindowHeight;
+    Frame();
+    Frame();  // ImGui takes the content's size from the frame before
+    EXPECT_GT(ui::VisualSettingsTab.rowsDrawn, 0u);
+    EXPECT_LT(ui::VisualSettingsTab.rowsDrawn, all);
+    EXPECT_TRUE(ShowsKey(keys.front())) << keys.front();
+    EXPECT_FALSE(Shows(keys.back().c_str())) << keys.back();
+    // The rows left out count with one row's measured height: not exactly their own.
+    EXPECT_GT(child->ContentSize.y, 0.75f * fullHeight);
+    // The end of the list.
+    ScrollBlocksToEnd();
+    EXPECT_GT(ui::VisualSettingsTab.rowsDrawn, 0u);
+    EXPECT_LT(ui::VisualSettingsTab.rowsDrawn, all);
+    EXPECT_TRUE(ShowsKey(keys.back())) << keys.back();
+    EXPECT_FALSE(Shows(keys.front().c_str())) << keys.front();
+    // Room for every row again.
+    g_windowHeight = kTallWindowHeight;
+    Frame();
+    Frame();
+    EXPECT_EQ(ui::VisualSettingsTab.rowsDrawn, all);
+}
+
+TEST_F(VisualSettingsTabTest, ClosedBlocksDrawNoRowsAndResetAllStillReachesThem) {
+    PutImport("car.neon.radius 1.5\ncar.interiorlight.color.red 0.5\ncar.interiorlight.color.green 0.25\n"
+              "car.interiorlight.color.blue 1\n");
+    Frame();
+    ASSERT_TRUE(Click("Load visualsettings.dat"));
+    OpenEveryBlock();
+    EXPECT_EQ(ui::VisualSettingsTab.rowsDrawn, 2u);
+    SetEveryBlock(false);
+    EXPECT_EQ(ui::VisualSettingsTab.rowsDrawn, 0u);
+    EXPECT_EQ(ui.FindItem("##value"), nullptr);
+    VisualSettingsParam& neon = Row("car.neon.radius");
+    neon.value = 0.75f;
+    ApplyVisualSettingRow(neon);
+    Frame();
+    ASSERT_TRUE(Click("Reset all"));
+    Frame();
+    EXPECT_EQ(neon.value, 1.5f);
+    OpenEveryBlock();
+    EXPECT_EQ(ui::VisualSettingsTab.rowsDrawn, 2u);
+    EXPECT_TRUE(Shows("1.500000"));
+}
+
 TEST_F(VisualSettingsTabTest, AFileWithSectionsButNoKeysStillOffersTheButtons) {
     PutImport("# Config values for rim lighting\n# Config values for bloom\n");
     Frame();
